FileFailure decides twice why a file could not be used: English() and Shown() each walk the flags not_regular, link and bad_contents and then fall back to err. The order of precedence is written out in both, and the English and Japanese wording of the same reason sit in different functions. Someone who adds or reorders a reason in one can easily forget the other, and then the log line and the player's box would disagree about the same failure. Keep the order in one place, with both languages' words for a flagged reason together. Every text and the precedence must stay exactly as they are.

English() and Shown() both begin with an empty reason and run the same chain: not_regular first, then link, then bad_contents, and err only when none of the three flags is set. The conditions are identical and in the same order, and only the assigned text differs. The comment at the top of the file has to state that the two functions choose in the same order, because nothing in the code makes them do so.

The cost of that shows up when a reason changes. A fourth flag, or a different order, has to be written into both chains, and forgetting one of them still compiles. The result would be a line on standard error that names one cause while the box in front of the player names another. Checking a translation against its English counterpart also means comparing two functions branch by branch.

The file already has a good answer to the same problem for the action. kActionWords holds the English and Japanese words of each FileAction side by side, and both functions go through WordsFor. The flagged reasons have the same shape, a key with one text per language, so I want a second table, kFlagReasons, and a small lookup, FlagReasonFor. The key is a pointer to the bool member of FileFailure, which lets the table say directly which flag each entry belongs to. The order of the entries is then the precedence.

I considered an enum of causes with one function that maps a FileFailure to a cause. That would put the order in one place, but each language would still need its own switch over the enum, so the two wordings would stay apart and a new cause would touch the enum, the mapping and both switches. With the table, a new flag in the struct needs one entry here and both languages pick it up. A helper that takes the three candidate texts as arguments would be shorter, but it would leave the texts split between the callers, and Shown() would have to translate all three before knowing which one is wanted.

The errno fallback stays out of the table on purpose. English() uses the system's own text from std::strerror, while Shown() calls ShownReason, which is a public function that other code also calls with bare errno values. These are two different sources and not two translations of one string, so FlagReasonFor returns a null pointer when no flag is set and each function keeps its own fallback. The conditional operator evaluates only the chosen side, so std::strerror and ShownReason run only when no flag is set, as they do in the present chains.

The Japanese texts need some care. Today they are literals inside words.Tr calls, and after the move Tr receives a pointer out of the table. The extraction of messages looks for the names Tr and TextId around a literal, so each Japanese text in the table has to be wrapped in TextId, as the entries of kActionWords already are. The strings themselves are the catalogue keys, so they must move character for character; a changed comma would silently lose the translation and show Japanese to an English player. If some check compares the extracted messages by source position, their new place in the file could matter, and that still has to be checked.

On the English side, kNotRegularReason and kSymbolicLinkReason are std::string_view constants, so the english field is a std::string_view too, and the literal "not in the expected format" converts to it at compile time. DescribeFileProblem takes its reason as a const std::string&, so English() builds a std::string from the view. The other arm of the conditional is the char* from std::strerror, which converts to std::string and is copied at once. Since the file now names std::string_view itself, it should include that header directly.

Take a failure with action kOpen, file rvdat.dat, err ELOOP and link set. The present English() fails the not_regular test, takes the link branch and ends with the reason "a symbolic link, which is not followed"; ELOOP is ignored. With the table, the lookup passes over the not_regular entry, stops at the link entry and gives the same reason. Shown() with an empty Catalogue gives the path, a line break, 開けません。 and then シンボリックリンクです。安全のため、たどりません。 both before and after.

Now take kRead with not_regular and bad_contents both true. The present chains stop at not_regular, and the scan does too, because that entry comes first, so the reason is "not a regular file" in either case. With no flag set and err ENOENT, the lookup finds nothing; English() uses the system's text for ENOENT, and Shown() gets 見つかりません。 from ShownReason, exactly as now.

No caller has to change. The signatures of English(), Shown() and ShownReason stay as they are, and both the table and the lookup live in the unnamed namespace. The comment at the top does need new wording, since it lists the order by hand; it should point to kFlagReasons instead and keep the statement that a set flag wins over errno.

Existing tests already look for kNotRegularReason and kSymbolicLinkReason in the English text, which covers two of the entries. A useful further test would set two flags at once together with a nonzero err, and require both English() and Shown() to name the earlier flag. Another would set bad_contents alone and compare both full texts, and a third would leave every flag false and require the errno wording. Together these pin the order, the pairing of the languages and the fallback.

@@ -1,13 +1,14 @@
 /*
- * Words a FileFailure, and a bare errno, for the player and for logs. English() and Shown() choose
- * the reason in the same order: not_regular, then link, then bad_contents, and only then err. Any
- * set flag therefore wins over errno. Both take the action's words from the single kActionWords
- * table.
+ * Words a FileFailure, and a bare errno, for the player and for logs. English() and Shown() take
+ * the reason from the first entry of kFlagReasons whose flag is set, and only without one from
+ * err. Any set flag therefore wins over errno. Both take the action's words from the single
+ * kActionWords table.
  */
 #include "storage/file_failure.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "lang/placeholders.h"
 #include "storage/stored_file.h"
@@ -31,6 +32,23 @@
     {FileAction::kLock, "cannot lock", TextId("ロックできません。")},
 };
 
+// Why it could not be done, in each language, when a flag of the failure says so.
+struct FlagReason {
+  bool FileFailure::*flag;
+  std::string_view english;
+  const char* japanese;
+};
+// One entry per flag of FileFailure. The order is the precedence: when several flags are set,
+// the first entry gives the reason.
+constexpr FlagReason kFlagReasons[] = {
+    {&FileFailure::not_regular, kNotRegularReason,
+     TextId("通常のファイルではありません（FIFO、デバイス、フォルダなど）。")},
+    {&FileFailure::link, kSymbolicLinkReason,
+     TextId("シンボリックリンクです。安全のため、たどりません。")},
+    {&FileFailure::bad_contents, "not in the expected format",
+     TextId("中身が正しくありません（壊れているか、形式が違います）。")},
+};
+
 const ActionWords& WordsFor(FileAction action) {
   for (const ActionWords& words : kActionWords) {
     if (words.action == action) return words;
@@ -39,33 +57,25 @@
   return kActionWords[0];
 }
 
+// The reason of the first set flag, or null when no flag is set and err holds the reason.
+const FlagReason* FlagReasonFor(const FileFailure& failure) {
+  for (const FlagReason& reason : kFlagReasons) {
+    if (failure.*reason.flag) return &reason;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FileFailure::English() const {
-  std::string reason;
-  if (not_regular) {
-    reason = kNotRegularReason;
-  } else if (link) {
-    reason = kSymbolicLinkReason;
-  } else if (bad_contents) {
-    reason = "not in the expected format";
-  } else {
-    reason = std::strerror(err);
-  }
+  const FlagReason* flagged = FlagReasonFor(*this);
+  const std::string reason = flagged ? std::string(flagged->english) : std::strerror(err);
   return DescribeFileProblem(WordsFor(action).english, file, reason);
 }
 
 std::string FileFailure::Shown(const Catalogue& words) const {
-  std::string reason;
-  if (not_regular) {
-    reason = words.Tr("通常のファイルではありません（FIFO、デバイス、フォルダなど）。");
-  } else if (link) {
-    reason = words.Tr("シンボリックリンクです。安全のため、たどりません。");
-  } else if (bad_contents) {
-    reason = words.Tr("中身が正しくありません（壊れているか、形式が違います）。");
-  } else {
-    reason = ShownReason(err, words);
-  }
+  const FlagReason* flagged = FlagReasonFor(*this);
+  const std::string reason = flagged ? words.Tr(flagged->japanese) : ShownReason(err, words);
   // The path stands alone on the first line. The action sentence and the reason follow on the
   // second with no separator, since each Japanese sentence ends in its own full stop.
   return file.string() + "\n" + words.Tr(WordsFor(action).japanese) + reason;
